`bounded_repr` keeps deep lists, tuples and dicts within the recursion limit, but a set or frozenset goes straight to the interpreter's own repr. A deeply nested tuple inside a set therefore escapes the bound that the same tuple gets inside a list. Sets and frozensets of the exact built-in types should be walked under the same bound, also when text is made through `bounded_str` or `bounded_format`. The text must stay what the interpreter writes, including for empty and self-containing sets. Nesting past the recursion limit should raise `RecursionError`, even where the interpreter's repr would have succeeded. Subclasses stay with the interpreter.

`bounded_repr` computes three booleans, `list`, `tuple` and `dict`, and hands any other value to `PyObject_Repr`. A set or frozenset falls into that last group. From there on everything inside the set is written by the interpreter's recursive repr, and no `RecursionGuard` is taken for the levels below. That defeats the purpose of the walk, because a set can hold tuples and frozensets, and both of these nest to any depth.

Take a tuple `t` built by wrapping `()` in a one-item tuple 5000 times, under a recursion limit of 1000. For `[t]` the present lines take a guard per level and end in `RecursionError`, with the text "maximum recursion depth exceeded while getting the repr of an object". For `[{t}]` they take one guard for the list, reach the set and call `PyObject_Repr` on it. Whether that succeeds then probably depends on the Python version and on the thread's C stack. With sets walked here, `[{t}]` ends in the same `RecursionError` as `[t]`.

The texts are where sets differ from the other containers. The present code derives all its output from one `open` and one `close` string: the empty form is the two joined, and the recursive form is the two with `...` between them. This works for `[]`, `()` and `{}`, but an empty set is `set()` and one met again is `set(...)`, while its items stand between plain braces. A frozenset writes `frozenset({1, 2})`, `frozenset()` and `frozenset(...)`. Two more branches in the nested conditionals would not cover this, since the empty and recursive forms no longer follow from the delimiters.

So I give each exact type a small record, `ReprStyle`, with its two delimiters, its empty text and its recursive text. A function `repr_style` returns the record for a value, or null when the type is not one we walk. The list, tuple and dict records spell out the strings that the present formatting produces, so their output does not move. The function also becomes the one place that decides which types are walked.

That last point matters for `repr_is_text`, which repeats the three exact type checks today. If only `bounded_repr` learned about sets, `repr_is_text` would still answer false for them, and `bounded_str` and `bounded_format` would probably keep sending sets to the interpreter. Basing it on `repr_style` keeps the two decisions from drifting apart. Its comment remains true, because `str()` and `format()` with an empty spec give the repr for the exact set types too. The print event handler formats event values through `bounded_format`, so sets in event data gain the bound there.

Iteration needs some care. A set cannot be indexed, and an item's `__repr__` can run Python code that changes the set while it is being walked. The interpreter copies the items into a list first and writes that list, so I do the same with `PySequence_List`. The existing indexed loop then runs over the copy, while a list or tuple is still read directly. The copy also follows the set's own iteration order, which makes the item order match the interpreter's. A list's length is still read at each step, as the present comment promises.

The cycle check carries over unchanged. A set cannot contain itself directly, but it can hold an object whose `__repr__` asks for the repr of that set. `Py_ReprEnter` records the set on the thread, so the interpreter's inner repr sees it and writes `set(...)`. In the other direction, if our walk meets a set that is already being written, it returns the `nested` text from the record.

For the emptiness test I replace the three size macros with `PyObject_Size`, which covers all five types with one call and goes through `check` like the other status returns. The one-item tuple keeps its special closing `,)`. That test looks at the original value and not at the copied items, though a set with one item could not be mistaken for a tuple either way, since the copy is a list. For `{(1,)}` the result is `{(1,)}` before and after, now built from our own walk at both levels.

There is one visible cost. A set nested deeper than the recursion limit, which the interpreter might have managed to write, now raises. This is the rule that lists and tuples already follow, so I consider it the intended outcome. Subclasses of set and frozenset fail the exact checks and still go to `PyObject_Repr`. The comment beside the declaration of `bounded_repr` names only lists, tuples and dicts, so it should be brought up to date separately.

A test should compare the result with `repr()` for empty, one-item and several-item sets and frozensets, and for a frozenset inside a set. It should include an item whose `__repr__` clears the set, which must still give every item, and one whose `__repr__` asks for the set again. It should also pin `RecursionError` for the deep tuple inside a set and inside a frozenset, through the str and format variants as well as the plain one. Lists, tuples and dicts deserve the same comparison, because their texts now come from the records.

@@ -44,6 +44,29 @@
     raise_format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
 }
 
+/// How the interpreter's repr writes a container of one exact type.
+struct ReprStyle {
+    const char *open, *close;  // on each side of the items
+    const char *empty;         // the whole text when it has no items
+    const char *nested;        // the whole text when it is met again inside itself
+};
+
+/// The style of `value` when its exact type is one that bounded_repr walks, or null for any other value.
+const ReprStyle *repr_style(nb::handle value) noexcept {
+    static constexpr ReprStyle list_style{"[", "]", "[]", "[...]"};
+    static constexpr ReprStyle tuple_style{"(", ")", "()", "(...)"};
+    static constexpr ReprStyle dict_style{"{", "}", "{}", "{...}"};
+    static constexpr ReprStyle set_style{"{", "}", "set()", "set(...)"};
+    static constexpr ReprStyle frozenset_style{"frozenset({", "})", "frozenset()", "frozenset(...)"};
+    PyObject *v = value.ptr();
+    if (PyList_CheckExact(v)) return &list_style;
+    if (PyTuple_CheckExact(v)) return &tuple_style;
+    if (PyDict_CheckExact(v)) return &dict_style;
+    if (PySet_CheckExact(v)) return &set_style;
+    if (PyFrozenSet_CheckExact(v)) return &frozenset_style;
+    return nullptr;
+}
+
 nb::object join_items(nb::list &parts, const char *open, const char *close) {
     nb::object joined = steal(PyUnicode_Join(nb::str(", ").ptr(), parts.ptr()));
     return steal(PyUnicode_FromFormat("%s%U%s", open, joined.ptr(), close));
@@ -61,39 +84,41 @@
 
 nb::object bounded_repr(nb::handle value) {
     PyObject *v = value.ptr();
-    bool list = PyList_CheckExact(v), tuple = PyTuple_CheckExact(v), dict = PyDict_CheckExact(v);
-    if (!list && !tuple && !dict) return steal(PyObject_Repr(v));
-    const char *open = list ? "[" : tuple ? "(" : "{";
-    const char *close = list ? "]" : tuple ? ")" : "}";
-    if ((list && PyList_GET_SIZE(v) == 0) || (tuple && PyTuple_GET_SIZE(v) == 0) || (dict && PyDict_GET_SIZE(v) == 0))
-        return steal(PyUnicode_FromFormat("%s%s", open, close));
+    const ReprStyle *style = repr_style(value);
+    if (!style) return steal(PyObject_Repr(v));
+    if (check(PyObject_Size(v)) == 0) return steal(PyUnicode_FromString(style->empty));
     RecursionGuard guard(" while getting the repr of an object");
-    // A container met again inside itself shows as "[...]", as the interpreter's repr shows it.
-    if (check(Py_ReprEnter(v)) > 0) return steal(PyUnicode_FromFormat("%s...%s", open, close));
+    // A container met again inside itself shows as "[...]" or "set(...)", as the interpreter's repr shows it.
+    if (check(Py_ReprEnter(v)) > 0) return steal(PyUnicode_FromString(style->nested));
     struct Leave {
         PyObject *v;
         ~Leave() { Py_ReprLeave(v); }
     } leave{v};
     nb::list parts;
-    if (dict) {
+    if (PyDict_CheckExact(v)) {
         Py_ssize_t pos = 0;
         nb::object key, item;
         while (dict_next(value, pos, key, item)) {
             nb::object kr = bounded_repr(key), ir = bounded_repr(item);
             parts.append(steal(PyUnicode_FromFormat("%U: %U", kr.ptr(), ir.ptr())));
         }
-        return join_items(parts, open, close);
+        return join_items(parts, style->open, style->close);
     }
+    // A set may change while its items' reprs run: they are copied into a list first, as the interpreter does.
+    nb::object items = PyAnySet_CheckExact(v) ? steal(PySequence_List(v)) : nb::borrow(value);
+    PyObject *s = items.ptr();
+    bool list = PyList_CheckExact(s);
     // A list may change while its items' reprs run: its length is read at each step, as the interpreter does.
-    for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v)); ++i)
-        parts.append(bounded_repr(sequence_item(value, i)));
-    return join_items(parts, open, tuple && PyTuple_GET_SIZE(v) == 1 ? ",)" : close);
+    for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(s) : PyTuple_GET_SIZE(s)); ++i)
+        parts.append(bounded_repr(sequence_item(items, i)));
+    bool single = PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 1;
+    return join_items(parts, style->open, single ? ",)" : style->close);
 }
 
 namespace {
 /// The exact containers whose str() and format() are their repr, walked by bounded_repr.
 bool repr_is_text(nb::handle value) noexcept {
-    return PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr()) || PyDict_CheckExact(value.ptr());
+    return repr_style(value) != nullptr;
 }
 }  // namespace
 
